The tests that abort W, M and E part way check too little of what the commands leave behind. The order check passes when an entry is skipped and another is shown twice. After M the sources go unchecked, as do unexpected files on D:. After E the surviving files are checked for existence only, and after W no file is checked. Ctrl-C is tried on E alone. Please make the tests verify the order of the entries shown, the exact files and contents on both drives and the catalogue's totals for all three commands, each aborted with Ctrl-C too.

The test exists to show that an aborted mass command leaves the catalogue, the files and the totals in agreement with the lines on the screen. I take that sentence of the header comment as the measure, and the present checks fall short of it in several ways. Each one looks at a part of the result that suits its own command, and a fault in any other part passes unnoticed.

The order check is the clearest case. It builds lastLine from fileName(handled), where handled is the number of the command's lines before the abort message, and then searches for that line anywhere in the text. The failure message says that the entries were not handled in order, but the condition only proves that the entry whose number equals the count was shown at some point.

Take a W run that prints 57 lines, where the twelfth line shows F0013 instead of F0012 and the thirteenth shows F0013 again. The count is 57 and F0057 is present, so the present check passes. If the program also counts 57 tags, the help screen agrees as well, and a skipped entry goes unnoticed. With a comparison line by line, the same output gives "line 12 shows F0013, not F0012", which names the fault directly.

I therefore want a helper that walks through the command's lines and compares the name in each with the name due at that position. It returns an empty string when all of them match, so EXPECT_EQ against "" prints the first fault on failure. This is at least as strict as the old check: when every line shows its own entry, the last one necessarily shows fileName(handled). An empty run would satisfy the helper, but the count of handled entries has its own check, so the helper does not need to repeat it.

The file checks have a similar weakness. For M, the loop asks about names of the form D:F0001.TXT and nothing else. If an aborted copy left a work file such as D:COPY.TMP behind, every question in that loop would still get the right answer. The loop also never looks at C:, so a copy that damaged or removed its source would pass too. For E, the loop only calls tree.exists, so a surviving file that had been emptied would count as intact. For W, the switch looks only at the tag summary.

The remedy is to compare whole trees instead of asking about chosen names. The scenario harness already offers Tree::listing, which gives one line per entry of every drive, with the path always starting at column 56. Reading the paths from there and the contents through tree.read gives a map from path to contents. I can compare that map with one that states what the command should have left.

I considered comparing the listing text itself before and after the run, which would be shorter. However, the listing also carries attribute letters and times, and I do not know from these checks whether a copy changes the archive bit of its source. A test must not fail on something nobody has promised. Paths and contents are the part that the header comment speaks about, so I restrict the comparison to them.

The expected map starts with all the files that thousandFiles creates, each holding "x". W leaves it as it is. M adds the first handled names with the D: prefix, and E erases the first handled names. That makes each case of the switch a short statement of the command's effect, while the comparison itself happens once after the switch. Since the map covers both drives, W and E are also held to leaving D: empty.

For the comparison I prefer two set differences to a plain equality of the maps. As far as I know, googletest shortens long containers when it prints them, so a mismatch late in a thousand entries could be cut off. With std::set_difference in each direction, a failure prints only the entries that disagree. In the example of the stray D:COPY.TMP, the present loop passes, whereas the new comparison reports that one path as left behind. A file with wrong contents appears in both differences, once with each value, and the messages allow for that.

This also improves how failures read. The present loops use one EXPECT for each file, so a copy that wrote nothing would produce a separate failure for each missing file. Two assertions with the differing entries say the same with much less output, and no existing check is lost: the existence and contents that the loops verified both follow from equality of the maps.

The totals line needs the same treatment. Only E compares the "K in ... files." text of the help screen at present. The number there is twice the count of remaining files, so a run of E that stops after 57 of the thousand entries must show "1886K in 943 files.". Neither W nor M removes anything from the catalogue, so after either of them the help screen must still show "2000K in 1000 files.". I move the text into a small function and check it for all three commands, with an entries variable that only E lowers. The checks of the tag summary for W and M stay as they are. I add none for E, because I have no grounds for what the help screen says about tags when there are none.

Ctrl-C is the last gap. The comment above the table explains that it reaches the program as a key because the terminal is raw, yet only the E_CtrlC case proves it. If only the terminal's signal keys were turned back on during a copy, for instance, the byte would turn into a signal in M and no case would notice. Both W and M already stop on x and Esc, and E accepts Ctrl-C, so all three commands probably poll through the same routine and the two extra cases should hold. That is worth confirming when the suite runs.

The supporting pieces stay small. The host name with its .TXT ending would now be needed in several places, so it gets its own function, and thousandFiles uses it too. That way the files created and the files expected cannot drift apart. An entry that is not a regular file cannot be read as one, so the map records a fixed note for it instead. Such an entry then shows up as a difference instead of making tree.read throw. The standard headers for the algorithm, the inserter, the map and the string stream have to be included.

What the test should pin down, then, is one consistent account: the lines show F0001 up to the last entry handled without a gap, both drives hold exactly the files that this implies, and the help screen gives the matching totals. The point at which the key arrives still varies from run to run, so every expectation that depends on it has to be derived from handled and never from a fixed number. All of the new expectations follow that rule.

@@ -5,10 +5,15 @@
 // the key came (a key polled too early), not at the end (a key never
 // polled, or kept back or turned into a signal by the terminal), and with
 // the catalogue, the files and the totals telling the same story as the
-// lines on the screen.
+// lines on the screen: the entries handled one by one in their order, and
+// on the drives exactly the files that this leaves, with their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,32 @@
   return name;
 }
 
+// The entry's name in the host's folder.
+std::string hostName(int number) { return fileName(number) + ".TXT"; }
+
 void thousandFiles(scenario::Tree& tree) {
-  for (int i = 1; i <= FileCount; ++i) tree.file(fileName(i) + ".TXT", "x");
+  for (int i = 1; i <= FileCount; ++i) tree.file(hostName(i), "x");
 }
 
 int countOf(const std::string& text, const std::string& what) {
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// The first of the command's lines in text that does not show the entry due
+// there (F0001, F0002 and so on); "" when each line shows its own.
+std::string orderFault(const std::string& text, const std::string& lineOfEntry) {
+  int line = 0;
+  for (std::size_t at = text.find(lineOfEntry); at != std::string::npos; at = text.find(lineOfEntry, at)) {
+    at += lineOfEntry.size();
+    const std::string due = fileName(++line);
+    const std::string shown = text.substr(at, due.size());
+    if (shown != due) {
+      return "line " + std::to_string(line) + " shows " + scenario::visible(shown) + ", not " + due;
+    }
+  }
+  return "";
 }
 
 // The help screen's count of tagged entries and its totals line.
@@ -43,6 +66,33 @@
   char text[96];
   std::snprintf(text, sizeof text, "%3d  Tagged files = %6dK (%6dK).", tagged, 2 * tagged, tagged);
   return text;
+}
+
+// The size and number of the catalogue's entries, as the help screen has it.
+std::string totals(int entries) {
+  return std::to_string(2 * entries) + "K in " + std::to_string(entries) + " files.";
+}
+
+// Paths as Tree takes them ("F0001.TXT", "D:F0001.TXT"), with the contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything on the tree's drives, whatever its name.
+Files filesOf(const scenario::Tree& tree) {
+  constexpr std::size_t PathAt = 55;   // the listing has each path from column 56
+  Files files;
+  std::istringstream listing(tree.listing());
+  for (std::string line; std::getline(listing, line);) {
+    const std::string path = line.substr(PathAt);
+    files[path] = line[0] == 'f' ? tree.read(path) : "(not a file)";
+  }
+  return files;
+}
+
+// The entries of some that others lacks or holds with other contents.
+Files without(const Files& some, const Files& others) {
+  Files rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 enum class Command { WildcardTag, MassCopy, Erase };
@@ -122,9 +172,13 @@
   EXPECT_LT(handled, FileCount) << "the key came too late to stop the loop; the test needs a larger catalogue";
   // Nothing of the loop after the abort message.
   EXPECT_EQ(countOf(output.substr(aborted), start.lineOfEntry), 0) << scenario::visible(output.substr(aborted, 400));
-  const std::string lastLine = start.lineOfEntry + fileName(handled);
-  EXPECT_NE(during.find(lastLine), std::string::npos) << "the entries were not handled in order";
-
+  EXPECT_EQ(orderFault(during, start.lineOfEntry), "") << "the entries were not handled in order";
+
+  // What the entries handled leave on the drives and in the catalogue: all
+  // as it was, but for the changes of each command below.
+  Files expected;
+  for (int i = 1; i <= FileCount; ++i) expected[hostName(i)] = "x";
+  int entries = FileCount;
   const std::string help = output.substr(output.rfind("Current directory is"));
   switch (c.command) {
     case Command::WildcardTag:
@@ -133,25 +187,20 @@
     case Command::MassCopy:
       // Each entry copied is complete on D: (under its source's host name,
       // which a copy to a drive keeps) and marked done; the others are
-      // still tagged.
-      for (int i = 1; i <= FileCount; ++i) {
-        const std::string name = "D:" + fileName(i) + ".TXT";
-        if (i <= handled) {
-          EXPECT_EQ(tree.exists(name) ? tree.read(name) : "(missing)", "x") << name;
-        } else {
-          EXPECT_FALSE(tree.exists(name)) << name;
-        }
-      }
+      // still tagged. The sources stay on C:.
+      for (int i = 1; i <= handled; ++i) expected["D:" + hostName(i)] = "x";
       EXPECT_NE(help.find(tagSummary(FileCount - handled)), std::string::npos) << help;
       break;
-    case Command::Erase: {
-      for (int i = 1; i <= FileCount; ++i) EXPECT_EQ(tree.exists(fileName(i) + ".TXT"), i > handled) << fileName(i);
-      char count[64];
-      std::snprintf(count, sizeof count, "%dK in %d files.", 2 * (FileCount - handled), FileCount - handled);
-      EXPECT_NE(help.find(count), std::string::npos) << help;
+    case Command::Erase:
+      for (int i = 1; i <= handled; ++i) expected.erase(hostName(i));
+      entries = FileCount - handled;
       break;
-    }
-  }
+  }
+  EXPECT_NE(help.find(totals(entries)), std::string::npos) << help;
+  // Compared both ways, so that a failure shows only the files at fault.
+  const Files left = filesOf(tree);
+  EXPECT_EQ(without(expected, left), Files()) << "files missing, or with other contents";
+  EXPECT_EQ(without(left, expected), Files()) << "files left behind, or with other contents";
 }
 
 // Esc is known from the start of a key sequence only by the silence after
@@ -159,7 +208,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, AbortWhileRunning,
     ::testing::Values(AbortCase{"W_x", Command::WildcardTag, "x"}, AbortCase{"W_Esc", Command::WildcardTag, "\x1b"},
+                      AbortCase{"W_CtrlC", Command::WildcardTag, "\x03"},
                       AbortCase{"M_x", Command::MassCopy, "x"}, AbortCase{"M_Esc", Command::MassCopy, "\x1b"},
+                      AbortCase{"M_CtrlC", Command::MassCopy, "\x03"},
                       AbortCase{"E_x", Command::Erase, "x"}, AbortCase{"E_Esc", Command::Erase, "\x1b"},
                       AbortCase{"E_CtrlC", Command::Erase, "\x03"}),
     [](const ::testing::TestParamInfo<AbortCase>& p) { return std::string(p.param.label); });
